The wait indicator appears at full strength the moment it is shown, so a wait that lasts only a few tenths of a second flashes the background and the spinning picture at the player. When it comes up on a running layer, the indicator should start faint and reach full strength within about half a second, background and picture together. Calling ShowWaitAni again while the indicator is on screen, to move it or hand it to another running layer, must not make it faint again. If there is no animation to play, whatever appears should stay at full strength.

Today onEnter creates the indicator's sprites and nothing around it touches their opacity. VxNode starts at opacity 255, so the background and the picture are fully opaque in the first frame they are drawn. For a long wait that is fine. For a wait of 0.2 seconds, the player sees a solid picture appear above everything else and vanish again, which looks like a glitch. A short fade-in softens this without delaying the indicator itself.

The timer that drives PlayWaitAni already runs every kWaitAniGap, which is 0.1 seconds, for as long as the indicator is on stage. It is the natural driver for the fade, since a second timer would need another member function for its selector and so a change to the class declaration. I start both sprites at opacity 55 and add 50 on each tick, which gives 55, 105, 155, 205 and 255. Full strength is reached on the fourth tick, after about 0.4 seconds. The steps are coarse, but the picture changes at the same rate, so they should fit the look of the animation.

I do not start from 0. The first tick comes only after a full gap, so an opacity of 0 would leave the indicator invisible for a tenth of a second, and the caller has asked for it to be shown. A value of 55 is faint but still tells the player that something is going on.

I also considered deriving the step from dt, which PlayWaitAni currently ignores with a void cast. That would tie the fade to elapsed time on slow frames, but I would first have to check exactly what the scheduler passes as dt to a timed selector. A fixed step per tick avoids the question and makes the sequence of values exact, which also makes it easy to test. On a slow device the fade stretches together with the animation, and I accept that.

No extra state is needed to remember how far the fade has come, because the picture's own opacity holds it. On each tick I read it from m_pAniSprite, and while it is below 255 I write the next value, capped with std::min, to every child of the indicator. Going through the children covers the background without keeping a pointer to it. Both sprites get the same starting value, so they stay in step. Once 255 is reached, the tick does no opacity work at all.

The case that needs care is a repeated ShowWaitAni. When the indicator already has a parent, the function removes it and adds it again, and on a running layer that builds new sprites. Suppose it is first shown at (300, 200), has reached 255, and is then shown at (480, 320). Under the present lines the player sees it move at full strength. With a plain fade in onEnter it would drop to 55 and brighten again, and a caller that updates the position often could keep it faint for good. So ShowWaitAni has to note the picture's opacity before the removal and put it back after addChild, if the new picture is fainter than that. A second call in the middle of a fade, say at 155, then continues from 155 on the next tick.

That restore must not do harm when the new layer is not running yet. In that case addChild does not enter the indicator, and m_pAniSprite should be null because leaving the stage clears it, so the null check skips the restore. The fade then starts at 55 when the layer finally enters. That is right, because the indicator has been off screen in between. A show after a hide also starts at 55, since there is no parent to carry an opacity over from.

The other trap is a missing atlas or missing pictures. The timer is scheduled only when m_pFrameArray has at least one frame and m_pAniSprite exists. If I lowered the opacity right after creating the sprites, a background without a running timer would stay at 55 forever. So the starting opacity is set inside that same condition, next to the schedule call, and without a timer everything keeps 255. The restore in ShowWaitAni only ever raises the opacity, so it cannot dim a picture that has no timer to brighten it.

The animation keeps its behaviour. The frame is chosen and m_iFrameIndex advances exactly as before, and the fade comes after that in the same tick. A repeated show still sets the index back to 0, as it does now; only the opacity carries over. I add no fade-out, because callers expect the indicator to be gone once HideWaitAni returns. The comment at the top describes the life of the sprites, so it should mention the fade too.

A test should show the indicator on a running layer and expect opacity 55 on the picture and the background, then 105 after one tick and 255 after four, with a fifth tick leaving it at 255. A second test should call ShowWaitAni with a new point after two ticks and expect 155 at the new position, then hide, show once more and expect 55. A third should run without any frames and check that the background, if it exists, stays at 255.

@@ -3,9 +3,12 @@
  * the position and joins the layer; onEnter then makes the sprites, fills the frame list and
  * starts the timer that drives PlayWaitAni. onExit drops the sprite pointer and the frames, which
  * the next onEnter sets again.
+ * The indicator fades in on the ticks of the same timer, so that a very short wait does not flash.
+ * A repeated ShowWaitAni on stage keeps the opacity reached so far.
  */
 #include "WaitAni.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "VxSprite.h"
@@ -16,6 +19,19 @@
 const int kWaitAniZOrder = 10000;
 const int kWaitAniFrames = 8;
 const float kWaitAniGap = 0.1f;
+// Opacity while fading in: 55, 105, 155, 205, 255, one step per tick of the animation timer, so
+// full strength comes after four ticks. It does not start at 0, as the first tick is a whole gap
+// away and the indicator has to be seen at once.
+const int kWaitAniFadeStart = 55;
+const int kWaitAniFadeStep = 50;
+const int kWaitAniFadeFull = 255;
+
+// The background and the picture are the children of the indicator and fade together.
+void SetPicturesOpacity(const VxArray* pPictures, int iOpacity) {
+    for (VxObject* pObj : pPictures->data()) {
+        static_cast<VxNode*>(pObj)->setOpacity(static_cast<unsigned char>(iOpacity));
+    }
+}
 }  // namespace
 
 WaitAni::WaitAni() : m_pFrameArray(new VxArray()) {}
@@ -28,11 +44,21 @@
 
 void WaitAni::ShowWaitAni(RvGameLayer* pLayer, const VxPoint& ptPos) {
     if (!pLayer) return;
+    int iOpacity = kWaitAniFadeStart;
     // shown elsewhere, or added to a layer that has not entered yet
-    if (getParent()) removeFromParentAndCleanup(true);
+    if (getParent()) {
+        // the removal drops the sprites, so the opacity reached is read first
+        if (m_pAniSprite) iOpacity = m_pAniSprite->getOpacity();
+        removeFromParentAndCleanup(true);
+    }
     m_pOwnerLayer = pLayer;
     m_ptPos = ptPos;
     pLayer->addChild(this, kWaitAniZOrder);
+    // On a running layer onEnter has just made new sprites: go on from the old opacity. It is only
+    // ever raised, since without a running timer nothing would brighten the sprites again.
+    if (m_pAniSprite && m_pAniSprite->getOpacity() < iOpacity) {
+        SetPicturesOpacity(getChildren(), iOpacity);
+    }
 }
 
 void WaitAni::HideWaitAni() {
@@ -67,6 +93,8 @@
     }
     if (m_pFrameArray->count() > 0 && m_pAniSprite) {
         m_iFrameIndex = 0;
+        // Only here, because the timer does the fading: with no timer the sprites stay opaque.
+        SetPicturesOpacity(getChildren(), kWaitAniFadeStart);
         schedule(schedule_selector(WaitAni::PlayWaitAni), kWaitAniGap);
     }
 }
@@ -86,4 +114,9 @@
     // Advances after showing: with eight frames the index runs from 0 to 7 and back to 0, one
     // round in 0.8 seconds.
     if (static_cast<unsigned int>(++m_iFrameIndex) >= uCount) m_iFrameIndex = 0;
+    // The picture's own opacity tells how far the fade has come.
+    int iOpacity = m_pAniSprite->getOpacity();
+    if (iOpacity < kWaitAniFadeFull) {
+        SetPicturesOpacity(getChildren(), std::min(iOpacity + kWaitAniFadeStep, kWaitAniFadeFull));
+    }
 }
